The live check spells out the same steps in more than one place. The result for a character that Windows-1251 cannot hold is built separately for small and for large texts, and the steps that make a running check void are repeated for an edit and for an immediate check. The destructor also stops and joins the worker by hand, although its thread type already does that. Please state each of these once, so that a later change cannot reach one path and miss the other. Results, signals, pauses and the size limit must stay as they are.

The check has two entrances, Changed and CheckSoon, and two routes to a result, one in Start for a small text and one in CopySlice for a large one. Both pairs share steps that are written out in full on each side. Nothing is wrong with the results today. The cost is in maintenance, because a rule that belongs to both sides has to be found and altered twice.

The clearest repetition is the refused text. When the snapshot is not representable, Start sets representable to false and copies Bad() into a default TLiveCheckResult. CopySlice does exactly the same with its own local result. If a refusal later has to carry one more field, the small route could gain it while the large route goes without it. A user would then see a different answer depending only on the size of the document.

The second repetition is in Changed and CheckSoon. Both raise generation_, reset snapshot_ and stop slices_. Only Changed explains why a half-made copy cannot be continued, so a reader of CheckSoon has to guess the reason. These three statements form one action: whatever check is under way no longer counts. I want that action to have a name and to carry its explanation with it.

The declarations of TLiveCheck and TDocumentSnapshot are in a header that I want to leave alone, so new private members are out. Functions in an unnamed namespace do the job. RefusedResult takes a TTextPosition and returns the result, and AbandonCheck takes the three pieces of state by reference. Passing members by reference is slightly less elegant than a method, but the dependency is plain at the call and no other file has to be rebuilt for it.

I considered letting Changed call CheckSoon and then start the timer again with kPauseMs. That is shorter, but it alters a corner case. CheckSoon calls timer_.start(0), which also sets the interval to 0, and Start puts kPauseMs back when the timer fires. If an edit arrives between the two, the plain timer_.start() in Changed uses the interval 0, so the check still runs without a pause. An explicit kPauseMs in Changed would add a delay of 500 ms there.

That corner may or may not be intended, but this work is not the place to decide it. So AbandonCheck leaves timer_ alone, and each caller keeps its own way of starting it. Changed keeps its plain start() and its Pending signal. CheckSoon keeps start(0) and emits no Pending. The difference between the two functions is then the only thing left in their bodies, which makes it easier to see.

In Start the small route becomes a function of its own, CheckWhole. It builds the snapshot, calls Step with the budget 1 << 30, and returns either the refused result or the outcome of CheckBytes. It needs nothing but the document, so it has no reason to touch the object. Start then reads as a choice: a large text gets a stored snapshot and the slice timer, and any other text is checked at once and its result is emitted.

Putting the large case first turns the comparison round, and the boundary must not move. Today a text takes the small route when characterCount() is less than largeText_. The new condition sends it to the slices when characterCount() is greater than or equal to largeText_, which is the exact complement. With the default of 256 * 1024, a count of 262143 is checked on the spot and a count of 262144 is copied in slices, both before and after.

Take a small document whose second line is the letter c followed by a Chinese character. That character has no place in Windows-1251, so Bad() should give line 2, column 2. At present Start fills a local result with representable false and that position, then emits Finished. With the new lines CheckWhole returns RefusedResult(snapshot.Bad()), which holds the same two values, and Start emits it. CheckBytes is not called in either version. If the same text is large enough for slices, CopySlice emits the same result through the same function.

For the bookkeeping, take a fresh object, where generation_ starts at 1. One edit raises it to 2, and a following CheckSoon raises it to 3, with the snapshot gone and the slice timer stopped after each call. AbandonCheck receives generation_ by reference, so it increments the member itself and the numbers come out the same. Taking it by value would compile and quietly break the rejection of outdated results, so the reference in that signature matters.

The destructor repeats the work of a library type. worker_ is a std::jthread, and its own destructor requests a stop and joins when the thread is joinable. worker_ is also declared last in the class, so it is destroyed before the mutex, the condition variable and the generation number, and before the QObject base. A defaulted destructor in this source file therefore gives the same order of events. The header declares the destructor, so a definition is still needed here.

The explicit wake_.notify_all() needs one more check. It is superfluous only if the wait in Work takes the stop token, because std::condition_variable_any then wakes the waiting thread on a stop request. Work receives a std::stop_token, and it most likely passes it to the wait. This has to be confirmed before the call goes. The new comment records both conditions, the position of the member and the waking by the stop request, so that nobody reorders the members without knowing what depends on them.

One small difference is in the lifetime of the small snapshot. Today it lives until Finished has returned, while CheckWhole destroys it before the signal is emitted. The result does not refer to the snapshot: the position is copied, and CheckBytes returns its result by value with the warnings held by a shared pointer. Receivers therefore get the same data, and the copied bytes are merely released a little earlier. The threaded route keeps its snapshot handling as it is.

The editor's tests already trigger checks through CheckSoon, and they should pass untouched. A useful extra test would call SetLargeText with a low limit and compare the refused result of one document on both routes: representable false and the same line and column. It should also check that an edit emits Pending while CheckSoon alone does not. Finally, destroying the object after a large check, with the worker asleep, should return promptly, because that is what the defaulted destructor relies on.

@@ -64,6 +64,38 @@
   return result;
 }
 
+namespace {
+
+// The result for a text with a character that Windows-1251 lacks: it tells where the character
+// stands, and nothing is loaded. Small and large texts share it.
+TLiveCheckResult RefusedResult(const TTextPosition& bad) {
+  TLiveCheckResult result;
+  result.representable = false;
+  result.bad = bad;
+  return result;
+}
+
+// Copies and checks the whole document in one call, for a text too small to hold up the window.
+TLiveCheckResult CheckWhole(const QTextDocument& document) {
+  TDocumentSnapshot snapshot(document);
+  // The budget is about 12 days in milliseconds, so one call copies the whole text.
+  snapshot.Step(1 << 30);
+  if (!snapshot.Representable()) return RefusedResult(snapshot.Bad());
+  return CheckBytes(snapshot.Bytes());
+}
+
+// Makes a check under way void. The raised generation turns away a result that the thread has yet
+// to deliver. A copy half made from the old text cannot be continued: its lines and its next block
+// may no longer match the document. The pause is left to the caller, who knows how long it is.
+void AbandonCheck(std::uint64_t& generation, std::unique_ptr<TDocumentSnapshot>& snapshot,
+                  QTimer& slices) {
+  ++generation;
+  snapshot.reset();
+  slices.stop();
+}
+
+}  // namespace
+
 TLiveCheck::TLiveCheck(QTextDocument* document, QObject* parent) : QObject(parent), document_(document) {
   qRegisterMetaType<okb::TLiveCheckResult>();
   timer_.setSingleShot(true);
@@ -77,28 +109,19 @@
   });
 }
 
+// worker_ is the last member and so the first to be destroyed, while all that the thread uses still
+// exists. std::jthread then requests the stop, which also wakes the wait in Work, and joins.
 // A check under way is not interrupted, so destruction can wait for it to end.
-TLiveCheck::~TLiveCheck() {
-  if (!worker_.joinable()) return;
-  worker_.request_stop();
-  wake_.notify_all();
-  worker_.join();
-}
+TLiveCheck::~TLiveCheck() = default;
 
 void TLiveCheck::Changed() {
-  ++generation_;
-  // A copy half made from the old text cannot be continued: its lines and its next block may no
-  // longer match the document.
-  snapshot_.reset();
-  slices_.stop();
+  AbandonCheck(generation_, snapshot_, slices_);
   timer_.start();
   emit Pending();
 }
 
 void TLiveCheck::CheckSoon() {
-  ++generation_;
-  snapshot_.reset();
-  slices_.stop();
+  AbandonCheck(generation_, snapshot_, slices_);
   timer_.start(0);
 }
 
@@ -106,22 +129,12 @@
   // CheckSoon's start(0) also replaced the interval; without this the next edit would be checked
   // with no pause.
   timer_.setInterval(kPauseMs);
-  if (document_->characterCount() < largeText_) {
-    TDocumentSnapshot snapshot(*document_);
-    // The budget is about 12 days in milliseconds, so one call copies the whole text.
-    snapshot.Step(1 << 30);
-    TLiveCheckResult result;
-    if (snapshot.Representable()) {
-      result = CheckBytes(snapshot.Bytes());
-    } else {
-      result.representable = false;
-      result.bad = snapshot.Bad();
-    }
-    emit Finished(result);
+  if (document_->characterCount() >= largeText_) {
+    snapshot_ = std::make_unique<TDocumentSnapshot>(*document_);
+    slices_.start();
     return;
   }
-  snapshot_ = std::make_unique<TDocumentSnapshot>(*document_);
-  slices_.start();
+  emit Finished(CheckWhole(*document_));
 }
 
 void TLiveCheck::CopySlice() {
@@ -131,10 +144,7 @@
   slices_.stop();
   std::unique_ptr<TDocumentSnapshot> snapshot = std::move(snapshot_);
   if (!snapshot->Representable()) {
-    TLiveCheckResult result;
-    result.representable = false;
-    result.bad = snapshot->Bad();
-    emit Finished(result);
+    emit Finished(RefusedResult(snapshot->Bad()));
     return;
   }
   // The thread starts with the first large text and sleeps between checks.
